A CSS number too large or too small for a double gets its value from its exponent alone. A tiny number written out in full, "0." followed by hundreds of zeros and a 1, has no exponent and becomes the largest double instead of zero. A huge integer followed by "e-5" becomes zero instead of the largest double. Such a value is wrong in the worst direction, since a negligible length turns into an enormous one. An out-of-range number should become zero or the largest finite double according to its actual size, with its sign kept. Numbers that a double can hold must keep their values.

`ConvertStringToNumber` strips the sign, hands the rest to `std::from_chars`, and treats `std::errc::result_out_of_range` as a special case. That error code covers both overflow and underflow, and `value` is left unmodified in either case, so the function has to decide for itself which one happened. It does so by looking for an "e" or "E" and checking whether a "-" follows. If so, the number is called tiny and becomes 0.0; otherwise it becomes `std::numeric_limits<double>::max()`.

That test is right for numbers such as "1e999" and "1e-999", where the exponent decides everything. It is wrong when the digits themselves carry the magnitude. CSS sets no limit on how many digits a number may have, so a long run of zeros can push a number out of range with no exponent at all, or outweigh the exponent that is there. The comment beside the branch promises the nearest value a double can hold, and in those cases the branch returns the value at the opposite end of the range.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest positive double. `std::from_chars` reports out of range, `find_first_of("eE")` returns `npos`, `tiny` is false, and the token's number becomes the largest double, about 1.8e308. The opposite case is a 1 followed by 400 zeros and then "e-5". This is 1e395, but the "-" after the "e" makes `tiny` true, so the number becomes 0.0.

What I need is the decimal order of magnitude, which combines the position of the first non-zero digit with the exponent. If that digit is in the integer part, its place is the number of integer digits from it to the decimal point. If it is in the fraction, its place is minus the number of zeros ahead of it. With the signed exponent added, a positive sum means the number is at least 1 and anything else means it is below 1. That is a coarse test, but it is sufficient here, because a number that has already been reported as out of range lies hundreds of decimal places away from 1 on one side or the other.

I could find those positions by scanning the text again inside `ConvertStringToNumber`, splitting it at "." and "e". However, `ConsumeNumber` already walks through exactly these parts in order, so a second split would repeat the number grammar in another place. I prefer to let `ConsumeNumber` record the integer, fraction and exponent digits as it passes them, in a small `NumberDigits` struct of views, and pass that along with the text. The three digit loops there then become calls to one `ConsumeDigits` step that returns the run it consumed.

Another option is to retry the conversion with `strtod`, which does tell overflow from underflow through its result. I reject it because it depends on the C locale, and the comment on `ConvertStringToNumber` says that the conversion is independent of it. It would also need a null-terminated copy of the text. Comparing digit positions needs neither.

The exponent needs care, because its digits can be arbitrarily long as well. I read them into a `std::int64_t` with `std::from_chars`, and if even that overflows, I set the exponent to the maximum of that type. Adding the digit position to such a saturated exponent could overflow, so I compare instead: the number is too large when `places` exceeds the exponent for a negative exponent, or exceeds its negation for a positive one. Negating the maximum of `std::int64_t` is safe. If there is no exponent, the view is empty, `std::from_chars` leaves the variable at 0, and the comparison becomes `places > 0`.

For the first example, the integer part "0" has no non-zero digit, the fraction has 400 leading zeros, and `places` is -400. The exponent is 0, the comparison is false, and the number becomes 0.0. For the second example, the integer part has 401 digits starting with the 1, so `places` is 401. That is greater than 5, so the number becomes the largest double. The plain cases come out as before: "1e999" has `places` 1, which is greater than -999, and "1e-999" compares 1 with 999 and gives 0.0.

If all the digits are zero, the number is zero whatever its exponent says. `std::from_chars` should accept such text without an error, so this probably never reaches the out-of-range branch. `IsTooLarge` still needs an answer when it finds no non-zero digit, and false is the right one because it leads to 0.0.

The sign handling needs no change. The sign is removed before the conversion and applied at the end, so a negative number that is too large becomes the lowest finite double, and a negative number that is too small becomes negative zero, just as "-1e-999" does today. The successful path also still converts the same text with the same call, so a number within range gets the same value.

In `ConsumeNumber`, the present code skips the "." and the first fraction digit together with `pos_ += 2`, and does the same for the first exponent digit. Because I want the views to hold whole runs, the position now advances only past the "." or past the "e" and its sign, and `ConsumeDigits` takes the rest. The lookahead has already established that a digit follows, so the position ends where it did before. `token.integer` and `token.value` are set as they are now. The existing tests tokenize "+5 -0.50% 1e3px .5", and those tokens must come out unchanged.

A test should pin down both examples, with and without a minus sign. It should also cover the tiny number with "e5" after it: the present code turns it into the largest double because no "-" follows the "e", although 1e-396 should become 0.0. One case with an exponent of several dozen digits, in both signs, would exercise the saturated exponent. Keeping "1e999" and "1e-999" next to these shows that the simple cases still hold.

@@ -41,8 +41,41 @@
     return table;
 }();
 
+/// The runs of digits in a number token, any of which may be empty, and its exponent's sign.
+struct NumberDigits {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+/// For a number outside the range of a double: whether it is too large, not too small. The
+/// exponent alone does not tell, as the digits may hold any number of zeros.
+bool IsTooLarge(const NumberDigits& digits) {
+    // Where the first non-zero digit stands, the exponent left out: 3 for "123", 0 for "0.5",
+    // -2 for "0.005".
+    std::int64_t places = 0;
+    const std::size_t whole = digits.integer.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        places = static_cast<std::int64_t>(digits.integer.size() - whole);
+    } else {
+        const std::size_t zeros = digits.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+        places = -static_cast<std::int64_t>(zeros);
+    }
+    std::int64_t exponent = 0;  // stays 0 when there are no exponent digits
+    const std::from_chars_result result = std::from_chars(
+        digits.exponent.data(), digits.exponent.data() + digits.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared, not added: a sum could overflow.
+    return places > (digits.negativeExponent ? exponent : -exponent);
+}
+
 /// "Convert a string to a number" on the text of a number token, independent of the C locale.
-double ConvertStringToNumber(std::string_view text) {
+/// `digits` are the digits of the same text.
+double ConvertStringToNumber(std::string_view text, const NumberDigits& digits) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -53,9 +86,7 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest a double can hold.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = IsTooLarge(digits) ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -86,6 +117,13 @@
     void ConsumeNewline() {
         if (Peek() == '\r' && Peek(1) == '\n') ++pos_;
         ++pos_;
+    }
+
+    /// Consumes the run of digits at the next byte, which may be empty, and returns it.
+    std::string_view ConsumeDigits() {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek())) ++pos_;
+        return input_.substr(start, pos_ - start);
     }
 
     /// Bytes that stand for U+FFFD: a NUL, or the lead of a UTF-8 encoded surrogate (ED A0..BF).
@@ -216,23 +254,25 @@
     void ConsumeNumber(Token& token) {
         const std::size_t start = pos_;
         token.integer = true;
+        NumberDigits digits;
         if (Peek() == '+' || Peek() == '-') ++pos_;
-        while (IsDigit(Peek())) ++pos_;
+        digits.integer = ConsumeDigits();
         if (Peek() == '.' && IsDigit(Peek(1))) {
-            pos_ += 2;
+            ++pos_;
             token.integer = false;
-            while (IsDigit(Peek())) ++pos_;
+            digits.fraction = ConsumeDigits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
             const bool sign = Peek(1) == '+' || Peek(1) == '-';
             if (IsDigit(Peek(sign ? 2 : 1))) {
-                pos_ += sign ? 3 : 2;
+                digits.negativeExponent = Peek(1) == '-';
+                pos_ += sign ? 2 : 1;
                 token.integer = false;
-                while (IsDigit(Peek())) ++pos_;
+                digits.exponent = ConsumeDigits();
             }
         }
         token.value = input_.substr(start, pos_ - start);
-        token.number = ConvertStringToNumber(token.value);
+        token.number = ConvertStringToNumber(token.value, digits);
     }
 
     Token ConsumeNumericToken() {
